When a composer goes away with an unsent or refused comment, the text should come back in another window on the same issue. The tests confirm that a second composer is offered something, but they never check which text it then shows. The helper that makes such a composer only covers SUP-1, so offers in a second window on another issue go unchecked too. Please have the tests verify the restored words, the separation between issues, a mention and the internal mark of a note that is posted from the second window, and text typed after a comment that is later refused.

The behaviour at stake is that a comment outlives the composer it was typed in. Composition documents it: a text belongs to one issue, and if it was not sent when the issue or the composer goes, it is kept as the abandoned text of that issue. A user who closes one window and opens another relies on this, and losing words there is the worst thing a composer can do.

The test about a composer that has gone stops at the offer. It builds `other` by hand, writes "Merci" in `composition`, destroys it and expects `other.canResume()` to be true. That proves something is offered. It does not prove that "Merci" is what the second editor is then asked to show, because `other.resume()` is never called.

The test of a refused note goes one step further, and still misses the words. It calls `next->resume()` and checks only that `next->isInternal()` holds. If the second composer showed an empty or truncated text with the right readers, both of its checks on `next` would pass.

One cause is that the helpers make the stronger check awkward. `restored` reads the `replaced` spy, which watches the fixture's own `composition`, so it says nothing about a composer that `fresh` returns. I therefore want a helper that watches whichever composer it is given. `resumed` puts a spy on that composer, calls `resume` and returns the third argument of the latest `replaced` signal, which is the `words` parameter in the signal's declaration.

The other cause is that `fresh` sets the key SUP-1 itself. A test that wants to show that a second window on SUP-2 is offered nothing has to build that composer by hand. I give `fresh` a key parameter that defaults to SUP-1. Calls without an argument still make a composer of SUP-1, so the tests that already use the helper keep their meaning.

I considered changing `restored` to take a composer instead. It reads signals that were recorded earlier, so each test would have to create a spy before resuming and pass it along. Performing the resume inside the helper keeps the spy and the action together and removes that ordering trap. `restored` stays as it is for the tests on the fixture's composer.

The spy in `resumed` is a plain local and not const, because it appends to itself while `resume` runs. When no signal arrives, the helper returns an empty string, just as `restored` does. That makes the negative case easy to state: for the composer on SUP-2, `resumed(*elsewhere)` equals `QString()`, since `resume` is documented to have no effect unless `canResume` is true.

Take "Merci" typed on SUP-1 and the composer destroyed. Under the present lines the test sees false before the destruction and true after it, and ends. Under the new lines it sees the same two values, then false for the composer on SUP-2, an empty string from resuming that one, "Merci" from resuming `other`, and finally false from `other->canResume()`, because the text is now in its editor.

One text on one issue cannot show that two texts stay apart, so I add a case with both. "Merci" is typed on SUP-1, the key changes to SUP-2, "Bonjour" is typed there and the composer is destroyed. The first text is abandoned by a change of issue and the second by destruction. The two new composers must show "Merci" and "Bonjour" respectively, and I resume SUP-2 first so that the order of abandonment cannot produce the right answer by luck.

An internal note deserves its own case, because a mistake there would show customers something meant for agents. The second composer is never told that its project allows internal notes, so `allowsInternal()` is false. `CommentDraft::restore` promises that a note stays one even then. The test expects `isInternal()` and `hasReaders()` to be true, and then sends the note instead of trusting the flags alone.

Sending is what ties the pieces together. The recorded call must carry SUP-1 as its key, true as its third argument and a body with one mention, which the picked user should provide. Finishing the call must give the toast "Note interne ajoutée" and leave nothing to send. I check the number of mentions and not the whole user, because whether every field of a user survives in the document still has to be checked and is not the point here.

For the refused note, I replace the bare `next->resume()` with a check that `resumed(*next)` is "Entre nous", and keep the check on `isInternal()` after it. A composer on SUP-2 must also be offered nothing. So a refusal that arrives after the composer has gone is now tested for its words, its readers and its issue.

The last case combines a refusal with later typing. "Merci" is sent, the text becomes "Merci, et aussi", and the composer is destroyed before the answer. The second composer is offered the rest while the comment is still under way. Once the comment is refused, resuming must show "Merci", a blank line and ", et aussi". The preceding test already expects this exact string through `restored`, on the fixture's own composer, so the expectation is not a new rule.

I leave one question aside: whether a second open window stops being offered a text once another window has taken it up. That is probably so, but the documented promises do not state it, and a test should not settle it by guesswork. The comment at the top of the tests also has to change, because it says that `fresh` always makes a composition of SUP-1, and it should introduce `resumed` as well.

@@ -3,8 +3,9 @@
  * Text goes in through edit; the tests then send, switch issue keys or sign out, and finish or
  * fail addCommentCalls, searchUsersCalls and uploadAttachmentsCalls. Results are read from toasts,
  * canSend, canResume and isInternal. The replaced spy keeps every replaced signal, and restored
- * reads the text of the latest. fresh makes another composition of SUP-1 on the same store, so the
- * tests can see what a second one is offered.
+ * reads the text of the latest. fresh makes another composition on the same store, of SUP-1 unless
+ * the test names another issue, so the tests can see what a second one is offered. resumed takes up
+ * that offer and returns the text that the second editor is asked to show.
  */
 #include "screens/composer/IssueComposition.h"
 
@@ -41,13 +42,22 @@
         // The third argument of the latest replaced signal, or empty when none was emitted.
         return replaced.isEmpty() ? QString() : replaced.last()[2].toString();
     }
-    /// A composer of SUP-1 in another view.
-    std::unique_ptr<IssueComposition> fresh()
+    /// A composer of this issue in another view.
+    std::unique_ptr<IssueComposition> fresh(const QString &key = u"SUP-1"_s)
     {
         auto made = std::make_unique<IssueComposition>();
         made->setStore(store.get());
-        made->setIssueKey(u"SUP-1"_s);
+        made->setIssueKey(key);
         return made;
+    }
+    /// Takes up what this composer is offered. Returns the text that its editor is asked to show,
+    /// or an empty one when nothing is offered.
+    static QString resumed(Composition &composer)
+    {
+        // A spy of its own, because the replaced spy watches the fixture's composition only.
+        QSignalSpy shown{&composer, &Composition::replaced};
+        composer.resume();
+        return shown.isEmpty() ? QString() : shown.last()[2].toString();
     }
 
     std::unique_ptr<IssueComposition> composition = std::make_unique<IssueComposition>();
@@ -174,14 +184,30 @@
 
 TEST_F(IssueCompositionTest, ATextOfAComposerThatHasGoneIsOfferedInAnotherWindow)
 {
-    IssueComposition other;
-    other.setStore(store.get());
-    other.setIssueKey(u"SUP-1"_s);
-    write(u"Merci"_s);
-    EXPECT_FALSE(other.canResume());
+    const auto other = fresh();
+    const auto elsewhere = fresh(u"SUP-2"_s);
+    write(u"Merci"_s);
+    EXPECT_FALSE(other->canResume());
     composition.reset();
     // The text is offered to another composition only once the one holding it is destroyed.
-    EXPECT_TRUE(other.canResume());
+    EXPECT_TRUE(other->canResume());
+    EXPECT_FALSE(elsewhere->canResume()) << "it shows another issue";
+    EXPECT_EQ(resumed(*elsewhere), QString());
+    EXPECT_EQ(resumed(*other), u"Merci"_s);
+    EXPECT_FALSE(other->canResume());
+}
+
+TEST_F(IssueCompositionTest, TheTextsOfTwoIssuesAreOfferedApartInOtherWindows)
+{
+    write(u"Merci"_s);
+    composition->setIssueKey(u"SUP-2"_s);
+    write(u"Bonjour"_s);
+    composition.reset();
+    const auto first = fresh();
+    const auto second = fresh(u"SUP-2"_s);
+    // One text was left by changing the issue, the other by destroying the composition.
+    EXPECT_EQ(resumed(*second), u"Bonjour"_s);
+    EXPECT_EQ(resumed(*first), u"Merci"_s);
 }
 
 TEST_F(IssueCompositionTest, AnInternalNoteThatIsTakenUpStaysInternalAndKeepsItsMentions)
@@ -209,6 +235,31 @@
     EXPECT_EQ(ADF::mentionedUsers(service->addCommentCalls[0].argument<1>()).size(), 1);
 }
 
+TEST_F(IssueCompositionTest, AnInternalNoteThatIsTakenUpInAnotherWindowIsPostedAsOne)
+{
+    composition->setAllowsInternal(true);
+    composition->setIsInternal(true);
+    write(u"@no"_s);
+    clock.advance(250ms);
+    service->searchUsersCalls[0].finish({sampleUser(u"n"_s, u"Nouvel Utilisateur"_s)});
+    composition->pick(0);
+    composition.reset();
+    const auto next = fresh();
+    next->resume();
+    // The second composition was never told that its project allows internal notes.
+    EXPECT_FALSE(next->allowsInternal());
+    EXPECT_TRUE(next->isInternal());
+    EXPECT_TRUE(next->hasReaders());
+    next->send();
+    ASSERT_EQ(service->addCommentCalls.count(), 1);
+    EXPECT_EQ(service->addCommentCalls[0].argument<0>(), u"SUP-1"_s);
+    EXPECT_TRUE(service->addCommentCalls[0].argument<2>());
+    EXPECT_EQ(ADF::mentionedUsers(service->addCommentCalls[0].argument<1>()).size(), 1);
+    service->addCommentCalls[0].finish({});
+    EXPECT_EQ(lastToast(), u"Note interne ajoutée"_s);
+    EXPECT_FALSE(next->canSend()) << "the text is removed";
+}
+
 TEST_F(IssueCompositionTest, AReplyThatIsTakenUpIsAReply)
 {
     composition->setAllowsInternal(true);
@@ -243,8 +294,9 @@
     service->addCommentCalls[0].fail(JiraError(JiraError::InvalidResponse{}));
     const auto next = fresh();
     ASSERT_TRUE(next->canResume());
-    next->resume();
-    // The refused note is offered to a fresh composition and is still internal.
+    EXPECT_FALSE(fresh(u"SUP-2"_s)->canResume()) << "it was written on SUP-1";
+    // The refused note is offered to a fresh composition with its words, and is still internal.
+    EXPECT_EQ(resumed(*next), u"Entre nous"_s);
     EXPECT_TRUE(next->isInternal());
 }
 
@@ -275,6 +327,19 @@
     // The refused 'Merci' comes first, then a blank line, then only what was typed beyond it: ',
     // et aussi' from 'Merci, et aussi'.
     EXPECT_EQ(restored(), u"Merci\n\n, et aussi"_s);
+}
+
+TEST_F(IssueCompositionTest, WhatWasTypedAfterASentTextFollowsTheRefusedTextInAnotherWindowToo)
+{
+    write(u"Merci"_s);
+    composition->send();
+    write(u"Merci, et aussi"_s);
+    composition.reset();
+    const auto next = fresh();
+    ASSERT_TRUE(next->canResume()) << "the rest does not wait for the answer";
+    service->addCommentCalls[0].fail(JiraError(JiraError::InvalidResponse{}));
+    // The refused text is put before the rest, as it is when the issue changes.
+    EXPECT_EQ(resumed(*next), u"Merci\n\n, et aussi"_s);
 }
 
 TEST_F(IssueCompositionTest, ARefusedCommentInAnOpenComposerStaysThereAndIsNotOfferedTwice)
